The platform curve tests check the range and step of the displayed graphs, but not the reference that shifts the sway graphs. A wrong sign or swapped X and Z would go unnoticed. Cover the sway path and sway graphs with and without a reference.

The description of PlatformCurvesTest lists what the fixture covers for the displayed graphs: their range and their step. It does not mention the sway reference, although SetPlatformDisplayRange takes a SwayReference and the header describes it as the shift of the sway graphs, either (0, 0) or the interval means of X and Z. If that shift were added instead of subtracted, or if X and Z were exchanged, the range and step would still be right.

I want a separate test for this and not another column in the case table of TheDisplayedRange, because that table is about sample counts and zoom, and a shift has no bearing on either. The new test builds a PlatformTest directly, so it needs no stored record. Its two tracks differ from each other and change with every sample: swayX starts at 30 and rises by 0.5, while swayZ starts at -12 and falls by 0.25. These steps are exact in a float, so the comparison needs no loose tolerance.

The same test data goes through two references. With the default one, the first row must show 30 and -12, and the last of the 100 rows 79.5 and -36.75. With a reference of 10 and -5, the first row must show 20 and -7, and the last 69.5 and -31.75. The reference has opposite signs on its two axes, so a wrong sign or a swap gives different figures. The case without a reference also pins down the unshifted positions.

Both graphs need checking, because kSwayPathGraph draws Z against X and so has the shift in its x and y values, while kSwayGraph holds X and Z as two curves against the X axis. With 100 samples the full view shows every sample, so row indices match sample indices. The fixture's description should name the new coverage too. The program itself needs no change.

@@ -19,7 +19,8 @@
 // centre of pressure from the four load cells and the threshold below which it stays put, reading
 // the cell blocks only up to the header's sample count, and refusing headers with an impossible
 // rate or count. It also covers smoothing the sway and measuring its path, the slots that angles
-// and EMG channels take, and the range and step of the displayed graphs. The fixture registers the
+// and EMG channels take, the range and step of the displayed graphs, and the shift of the sway
+// graphs by a reference. The fixture registers the
 // platform graph kinds in the shared graph parameters once, and loadPlatform stores a test and
 // reads it back by number. Tests that need nothing stored call the free functions directly.
 class PlatformCurvesTest : public CurveFixture {
@@ -249,6 +250,33 @@
   SetPlatformDisplayRange(test, choices, {}, cursors, graphs);
   EXPECT_NEAR(graphs.x[50], 200, 1e-2);
   EXPECT_EQ(graphs.kind(kPlatformForceGraph).xTitle, QStringLiteral("Joint Angle:Hip"));
+}
+
+// The sway path graph draws Z against X, the sway graph X and Z as two curves: both less the reference.
+TEST_F(PlatformCurvesTest, TheSwayReferenceShiftsTheSwayGraphs) {
+  const size_t n = 100;
+  PlatformTest test;
+  for (size_t k = 0; k < n; ++k) {
+    test.curves.time.push_back(float(k + 1) / 100);
+    test.curves.swayX.push_back(30 + 0.5f * float(k));
+    test.curves.swayZ.push_back(-12 - 0.25f * float(k));
+  }
+  for (std::vector<float>* column : {&test.curves.force, &test.curves.acceleration, &test.curves.velocity,
+                                     &test.curves.position, &test.curves.power})
+    column->assign(n, 1.0f);
+  for (const SwayReference& reference : {SwayReference{}, SwayReference{10, -5}}) {
+    SCOPED_TRACE(reference.x);
+    SetPlatformDisplayRange(test, choices, reference, cursors, graphs);
+    const GraphCurve& path = graphs.kind(kSwayPathGraph).curves.at(0);
+    const std::vector<GraphCurve>& sway = graphs.kind(kSwayGraph).curves;
+    ASSERT_EQ(sway.size(), 2u);
+    for (const size_t row : {size_t(0), n - 1}) {
+      EXPECT_DOUBLE_EQ(path.x.at(row), test.curves.swayX[row] - reference.x) << row;
+      EXPECT_DOUBLE_EQ(path.y.at(row), test.curves.swayZ[row] - reference.z) << row;
+      EXPECT_DOUBLE_EQ(sway[0].y.at(row), test.curves.swayX[row] - reference.x) << row;
+      EXPECT_DOUBLE_EQ(sway[1].y.at(row), test.curves.swayZ[row] - reference.z) << row;
+    }
+  }
 }
 
 TEST_F(PlatformCurvesTest, TheDisplayedRange) {
